The region builder tests trust the block they check. When a build fails or the rectangle count is wrong, the helpers read outside the buffer, so the test run can crash instead of reporting a failure. Such a block should be reported as an ordinary test failure. The header of the larger picture's block and of the empty block should also be checked against the rectangles. Boundary pictures need cases too: pictures kept whole, down to a single pixel, equal runs separated by empty rows, isolated corner pixels, and a PNG cut off within or right after its signature.

These tests read the block that BuildRegionData produces through two small helpers. Field copies four bytes from an offset, and Rects walks the rectangles behind the 32-byte header. Neither compares an offset with data.Size(). That is harmless while the builder is right, but a test helper matters most when the code under test is wrong.

The first weak case is a failed build. A default ByteBuffer has size 0 and a null Data(), and it probably stays that way when BuildRegionData refuses its input. Field(data, 8) then runs memcpy from a null pointer plus 8, which most likely ends the process. The failure that should have been reported is then hard to find, and the remaining cases do not run.

The second weak case is a wrong count. Take a block of 80 bytes, which is the header and three rectangles, whose count field says 4. Under the present loop, i = 3 gives at = 32 + 48 = 80, so all four fields of the last rectangle are read past the end of the buffer. The result is either a crash or a rectangle made of unrelated memory.

I put a bounds check into Field, because every read that the helpers make of the block goes through it. If the offset plus four bytes exceeds the size, it records a failure with both numbers and returns 0. ADD_FAILURE suits this better than an ASSERT macro, because Field returns a value and the fatal assertions of GoogleTest only work in functions that return void.

Rects needs its own check as well. With only the one in Field, a huge bogus count would still loop and record a failure for each read. So I read the count once, require it to be non-negative, and require the block to be exactly 32 + count * 16 bytes long. In the example with count 4, the expected size is 96 while the block has 80 bytes, so there is one clear failure and an empty vector. An exact comparison is right here, because the block is documented as a header followed by rectangles, and trailing bytes would also be a defect.

The header itself is the next gap. For the 61 by 47 picture, the test goes straight from the rectangles to ExpectBanded and a Region, so the stored byte count and bounds are never compared with the rectangles. For the empty block, only the size, the count and the emptiness of the Region made from it are checked. A shared ExpectHeader closes this: it checks the header size 32, the type 1, the byte count, and the bounds against the union of the rectangles.

Rect::Union ignores an empty operand, so starting from a default Rect does not stretch the result to the origin. When there are no rectangles, I only ask that the stored bounds are empty. The declared behaviour says that such a block has no rectangles, but it does not spell out the four bounds values, so demanding zeros would assert more than I can justify.

Among pictures, the simplest boundary is one where every pixel is kept. I use 1x1, 9x1, 1x9 and 7x5 with alpha 3 + x + y, so the top-left pixel sits exactly on the cut and its neighbours have other values. Each picture must give a single rectangle that covers it. This pins down that runs are formed from the comparison with 3 and not from equal alpha values, and that a run or band that reaches the last column or row is still closed. Starting at 3 instead of using a solid 255 keeps the cut itself in play.

The second boundary is the merging rule. RegionFromAlpha documents that bands with the same runs are one band when their rows touch. The complementary case is equal runs with an empty row between them. In a 4x7 picture that keeps columns 1 and 2 on rows 1, 2, 4 and 5, the expected rectangles are {1, 1, 3, 3} and {1, 4, 3, 6}. A builder that compares only the runs and forgets the gap would join them and cover row 3, which keeps nothing. The empty first and last rows also show, through the header check, that the bounds do not include blank margins.

The third boundary is a picture that keeps only its four corner pixels. On 6x4 this gives four rectangles of one pixel each, ordered by top and then by left. It pins down the half-open edges on all four sides at once, since the right edge must be 6 and the bottom edge must be 4.

For invalid input, I take a real PNG and offer only its beginning. With 0, 1 or 8 bytes, the data ends no later than the signature, so no picture size has been given and BuildRegionData should return false. The test first checks that the whole file is accepted, so a refusal can only come from the cut. I deliberately do not cut inside the pixel data: Image documents that a PNG may be decoded later and then draw nothing if the decoder refuses it, so false is not a safe expectation there. I also leave the contents of the output buffer after a failure unasserted, because nothing promises them.

The existing expectations stay as they are, and the stricter helpers now guard the small picture's checks too. All of this concerns the tests, so callers of the builder notice no difference. The new expectations rest on the documented behaviour of BuildRegionData and on the header layout that the tests already pin down for the small picture. They should therefore hold with the builder as it stands, although that still has to be confirmed by running them.

@@ -13,13 +13,23 @@
 
 int32_t Field(const ByteBuffer& data, size_t offset) {
     int32_t v = 0;
+    if (offset + sizeof v > data.Size()) {
+        ADD_FAILURE() << "field at " << offset << " in a block of " << data.Size() << " bytes";
+        return 0;
+    }
     std::memcpy(&v, data.Data() + offset, 4);
     return v;
 }
 
 std::vector<Rect> Rects(const ByteBuffer& data) {
     std::vector<Rect> out;
-    for (int32_t i = 0; i < Field(data, 8); ++i) {
+    int32_t count = Field(data, 8);
+    // A wrong count must fail the test, not send the loop past the block.
+    if (count < 0 || data.Size() != 32 + size_t(count) * 16) {
+        ADD_FAILURE() << count << " rectangles in a block of " << data.Size() << " bytes";
+        return out;
+    }
+    for (int32_t i = 0; i < count; ++i) {
         size_t at = 32 + size_t(i) * 16;
         out.push_back(Rect{Field(data, at), Field(data, at + 4), Field(data, at + 8), Field(data, at + 12)});
     }
@@ -65,6 +75,23 @@
     }
 }
 
+// The header describes the rectangles behind it: their bytes and their bounds.
+void ExpectHeader(const ByteBuffer& data) {
+    std::vector<Rect> rects = Rects(data);
+    EXPECT_EQ(Field(data, 0), 32);
+    EXPECT_EQ(Field(data, 4), 1);
+    EXPECT_EQ(Field(data, 12), int32_t(rects.size() * 16));
+    Rect stored{Field(data, 16), Field(data, 20), Field(data, 24), Field(data, 28)};
+    Rect bounds;
+    for (const Rect& r : rects)
+        bounds = bounds.Union(r);
+    if (rects.empty()) {
+        EXPECT_TRUE(stored.IsEmpty());
+    } else {
+        EXPECT_EQ(stored, bounds);
+    }
+}
+
 TEST(RegionBuilder, SmallPictureGivesTheSystemsBandsAndHeader) {
     // Alpha per pixel; 3 and above is kept.
     const int alpha[4][5] = {
@@ -84,6 +111,43 @@
     EXPECT_EQ(Rects(data), (std::vector<Rect>{{1, 0, 3, 2}, {4, 0, 5, 2}, {1, 2, 3, 3}}));
 }
 
+TEST(RegionBuilder, PictureKeptWholeGivesOneRectangle) {
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {7, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        // The alphas differ, but none is below the cut.
+        ByteBuffer data = Build(TivorTest::AlphaPng(size[0], size[1], [](int x, int y) { return 3 + x + y; }));
+        ExpectHeader(data);
+        EXPECT_EQ(Rects(data), (std::vector<Rect>{Rect{0, 0, size[0], size[1]}}));
+    }
+}
+
+TEST(RegionBuilder, EmptyRowsSeparateBandsWithTheSameRuns) {
+    // Rows 0, 3 and 6 keep nothing; the others keep columns 1 and 2.
+    ByteBuffer data = Build(TivorTest::AlphaPng(
+        4, 7, [](int x, int y) { return y % 3 != 0 && x >= 1 && x < 3 ? 255 : 2; }));
+    ExpectHeader(data);
+    EXPECT_EQ(Rects(data), (std::vector<Rect>{{1, 1, 3, 3}, {1, 4, 3, 6}}));
+}
+
+TEST(RegionBuilder, CornerPixelsGiveRectanglesOfOnePixel) {
+    ByteBuffer data = Build(TivorTest::AlphaPng(
+        6, 4, [](int x, int y) { return (x == 0 || x == 5) && (y == 0 || y == 3) ? 3 : 2; }));
+    ExpectHeader(data);
+    EXPECT_EQ(Rects(data), (std::vector<Rect>{{0, 0, 1, 1}, {5, 0, 6, 1}, {0, 3, 1, 4}, {5, 3, 6, 4}}));
+}
+
+TEST(RegionBuilder, StartOfAPictureIsNotAPicture) {
+    std::vector<uint8_t> picture = TivorTest::AlphaPng(8, 8, [](int, int) { return 200; });
+    ByteBuffer whole;
+    ASSERT_TRUE(BuildRegionData(picture.data(), _dword(picture.size()), whole));
+    // The PNG signature takes 8 bytes; the picture's size only comes after it.
+    for (_dword size : {0u, 1u, 8u}) {
+        ByteBuffer none;
+        EXPECT_FALSE(BuildRegionData(picture.data(), size, none)) << size << " bytes";
+    }
+}
+
 TEST(RegionBuilder, KeepsExactlyThePixelsWithAlphaThreeOrMore) {
     const int width = 61, height = 47;
     auto alphaAt = [](int x, int y) {
@@ -95,6 +159,7 @@
     };
     ByteBuffer data = Build(TivorTest::AlphaPng(width, height, alphaAt));
     std::vector<Rect> rects = Rects(data);
+    ExpectHeader(data);
     ExpectBanded(rects);
     Region region = Region::FromRegionData(data.Data(), data.Size());
     long kept = 0, area = 0;
@@ -118,6 +183,7 @@
     ByteBuffer data = Build(TivorTest::AlphaPng(8, 8, [](int x, int y) { return (x + y) % 3; }));
     ASSERT_EQ(data.Size(), 32u);
     EXPECT_EQ(Field(data, 8), 0);
+    ExpectHeader(data);
     EXPECT_TRUE(Region::FromRegionData(data.Data(), data.Size()).IsEmpty());
 
     const char junk[] = "not a picture at all";
